Two of the object interaction tests, the aligned one and the one with a forged record, each spell out the same start of work on the object in slot 26 and check overlapping parts of the result. The forged-record test leaves out her interaction object and which animation plays. Both tests should share one description of the start and check the same common outcome, keeping every existing check.

Both tests put the crate into `interactionSlots[26]`, set `interactionMask` to `1u << 26`, build an `ObjectInteraction` with slot 26 and a null object, call `PLAYER_BeginObjectInteraction`, and then look at the state and at layer 0 of her base section. What really differs is the alignment: one test expects the place computed from the record, the other expects the reference offset to stay at -1. Because the common part is written twice, it has drifted. The aligned test checks `object->interactionObject` and `animIndex`, while the forged-record test checks only `state.object`, the layer count and `objectData`.

That drift hides a gap. Suppose a forged record made the routine start animation 3 of the crate instead of animation 0. The present forged-record test would still pass, because `objectData` would equal `crate->object` either way. With the shared check, `animIndex` would be 3 where 0 is expected, and the test would fail. Likewise, an `interactionObject` left null goes unnoticed there today and would be caught.

I put the setup, the call and the common expectations into one fixture member, `ExpectBeginsWorkOn`. Two smaller helpers, one to begin and one to check the base section, would also work, but both tests would then have to call the pair and could drift apart again. Merging the two tests into one table is worse: the forged-record test first sets reference points of its own and expects them untouched, which does not fit a loop over the turned-round answer. The control mode stays in the aligned test, since of the two only that test sets it to 1 beforehand and expects 0 afterwards.

The extra expectations should hold with the routine as it stands. It is documented to make the slot's object her interaction object and to start the animation the object names in answer to query 146, and the record is documented to serve the alignment and to supply a value that goes with the play. The aligned test already expects animation 0 from an object born the same way. An unreadable record should therefore change neither the interaction object nor the animation number.

Some details need care. A failed `ASSERT_` inside a member function returns only from that function, so the test would carry on to its remaining checks. That is harmless, because those checks do not depend on the layer that was just rejected. The existing `SCOPED_TRACE` still names the turned-round case when a check inside the helper fails. The slot is now filled before each start instead of once before the loop, with the same crate each time, so the routine gets the same input. The forged-record test keeps its own `base` pointer and null check, because it needs the section for `ANIM_SetReferencePoints` before work begins. Reading the reference points after the layer checks is also safe, since those checks only read the section.

@@ -68,13 +68,28 @@
         s_interactionTurnedRound = 0;
         return worked;
     }
+
+    // With slot 26 holding the object as the only target she starts work on
+    // it: it becomes her interaction object and its animation 0 runs on her
+    // base section, however she is aligned.
+    void ExpectBeginsWorkOn(Instance* target) {
+        gPlayer->interactionSlots[26].instance = target;
+        gPlayer->interactionMask = 1u << 26;
+        ObjectInteraction state{26, nullptr};
+        PLAYER_BeginObjectInteraction(&state, object);
+        EXPECT_EQ(state.object, target);
+        EXPECT_EQ(object->interactionObject, target);
+        const AnimSection* base = PLAYER_BaseSection(player);
+        ASSERT_NE(base, nullptr);
+        ASSERT_GT(base->layerCount, 0);
+        EXPECT_EQ(base->layers[0].objectData, target->object);
+        EXPECT_EQ(base->layers[0].animIndex, 0);
+    }
 };
 
 TEST_F(ObjectInteractionTest, AlignsToTheSlotsObjectAndPlaysItsAnimationOnHer) {
     Instance* crate = BirthWithWorked();
     ASSERT_NE(crate, nullptr);
-    // Only slot 26 holds the crate.
-    gPlayer->interactionSlots[26].instance = crate;
     // Where the crate's heading puts her: the record's kind 1 stands her
     // 100 along the crate's facing, turned round when it answers 125.
     struct Case {
@@ -84,23 +99,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turnedRound);
         s_interactionTurnedRound = c.turnedRound;
-        gPlayer->interactionMask = 1u << 26;
         gPlayer->controlMode = 1;
-        ObjectInteraction state{26, nullptr};
-        PLAYER_BeginObjectInteraction(&state, object);
-        EXPECT_EQ(state.object, crate);
-        EXPECT_EQ(object->interactionObject, crate);
+        ExpectBeginsWorkOn(crate);
         EXPECT_EQ(gPlayer->controlMode, 0);
         Vector rotation, offset;
         ANIM_GetReferencePoints(&rotation, &offset);
         EXPECT_NEAR(offset.x, 500.0f, 1e-2f);
         EXPECT_NEAR(offset.y, c.offsetY, 1e-2f);
-        // The crate's animation 0 runs on her base section.
-        const AnimSection* base = PLAYER_BaseSection(player);
-        ASSERT_NE(base, nullptr);
-        ASSERT_GT(base->layerCount, 0);
-        EXPECT_EQ(base->layers[0].objectData, crate->object);
-        EXPECT_EQ(base->layers[0].animIndex, 0);
     }
 }
 
@@ -111,20 +116,14 @@
     ASSERT_NE(crate, nullptr);
     static const InteractionRecord forged{{0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 100, 0.0f}, 7, {}};
     s_interactionRecord = uint32_t(uintptr_t(&forged));
-    gPlayer->interactionSlots[26].instance = crate;
-    gPlayer->interactionMask = 1u << 26;
     AnimSection* base = PLAYER_BaseSection(player);
     ASSERT_NE(base, nullptr);
     ANIM_SetReferencePoints(base, Vector(0.0f, 0.0f, 0.0f), Vector(-1.0f, -1.0f, -1.0f));
-    ObjectInteraction state{26, nullptr};
-    PLAYER_BeginObjectInteraction(&state, object);
-    EXPECT_EQ(state.object, crate);
+    ExpectBeginsWorkOn(crate);
     Vector rotation, offset;
     ANIM_GetReferencePoints(&rotation, &offset);
     EXPECT_EQ(offset.x, -1.0f);
     EXPECT_EQ(offset.y, -1.0f);
-    ASSERT_GT(base->layerCount, 0);
-    EXPECT_EQ(base->layers[0].objectData, crate->object);
 }
 
 TEST_F(ObjectInteractionTest, AnEmptySlotGivesNoObject) {
